The command channel tests leave part of the channel's job unchecked. They show moving a tile into a group, leaving a group, ungrouping and spawning a linked agent, but not that wiring, updating and closing a tile succeed while no canvas is installed. Renaming, ordering or closing a group that still exists should be shown to be refused in that state. Nothing pins who receives a sent command either: the installed canvas, a later canvas that replaces it, or the open board's document. Please cover these cases, so that a command that is lost or misdirected fails a test.

The channel has two jobs. `CommandChannel::apply` carries a command out on a document without a canvas, and `send` decides whether the installed canvas or the open board's document receives it. The present checks exercise `apply` directly, through `moveToGroup`, `leaveGroup`, `ungroup` and `spawnLinked`. The opening comment also speaks only of the commands that the open board carries out without a canvas. The choice that `send` makes therefore has no check here, although other parts of the program depend on it whenever they send a command.

The header names the kinds that `apply` accepts: `update`, `close`, `moveToGroup`, `leaveGroup`, `ungroup`, `toggleLink` and `spawnLinked`. Three of them, `toggleLink`, `update` and `close`, have no successful case yet. If `apply` stopped handling `close` and simply answered false, no present check would notice. I want one success for each of these three, and each should look at the board as well as at the returned value, because a true result alone does not prove that the right tile changed.

The existing board already suits these cases, so I extend that test instead of building a second one. After the spawn, the orchestrator's links are `c2.id` and the new agent's id. Sending `toggleLink` with `c1.id` as the target should give `c2.id`, the spawned id, `c1.id`. Closing `c2` should then leave the spawned id followed by `c1.id`, because removing a tile also drops the links that name it. With the present lines the links are last compared while they still hold two ids, so neither result is checked.

There is one trap in that place. `spawned` is a reference to the last element of the document's tile vector, and closing `c2` erases an element before it. Using the reference after that would be undefined behaviour. I therefore copy the id into `spawnedId` before anything is closed and use the copy in the later comparisons. For `update` I pass `BoardDocument::Part::title`, since the function changes only the title, and I read the new title back from the document.

The refusals for groups need a group that exists. `renameGroup` and `orderGroup` belong to the canvas, and so does `closeGroup`. If I tried them after `ungroup`, a false result could just as well mean that the id is unknown. The right moment is after `c2` has left the group and before the group is dissolved. At that point the group holds only `c1.id` again, so comparing it with the local `team` also shows that the refused commands left its name and members alone.

For `send` I prefer a separate test, because it needs an `OpenBoard` and a channel, while `apply` is static and needs neither. It uses one `close` command throughout. With no document registered the result must be false. With a canvas installed, the canvas's counter rises to 1 and the tile must still be on the board, which proves that the document did not receive the command as well. Each counter's address also serves as the owner of its canvas, so no stand-in canvas class is needed.

Replacement is the subtle part. A second canvas may install itself before the first one has taken its own down, so a late `uninstall(&first)` must not disconnect the second. After that call I expect `installed()` to stay true and the next command to raise `second` from 1 to 2, while `first` stays at 1. Once the second canvas uninstalls, the same command should close the tile in the document.

I leave one question out on purpose. The header does not say plainly whether a command that the installed canvas answers with false is then tried on the document. Probably it is not, but I should not pin a guess, so both canvases in the test answer true. The opening comment also has to mention the receiver of a command, since the file then covers more than the commands without a canvas.

@@ -1,6 +1,7 @@
 // Orchestrators and their teams: numbering and placing a new orchestrator, wiring, the
 // membership rule, routing one input line; the registry's connect mode and the
-// readers of the open board; and the commands that the open board carries out without a canvas.
+// readers of the open board; and the command channel: who receives a command, and the commands
+// that the open board carries out without a canvas.
 #include "board/board_document.h"
 #include "orchestration/canvas_command.h"
 #include "orchestration/command_channel.h"
@@ -330,6 +331,11 @@
     EXPECT_TRUE(CommandChannel::apply(doc, C::leaveGroup(c2.id)));
     EXPECT_FALSE(CommandChannel::apply(doc, C::leaveGroup(c2.id))) << "in no group any more";
 
+    // The group still exists here, so these are refused for their kind and not for an unknown id.
+    for (const C& c : {C::renameGroup(team.id), C::orderGroup(team.id), C::closeGroup(team.id)})
+        EXPECT_FALSE(CommandChannel::apply(doc, c)) << int(c.kind);
+    EXPECT_EQ(doc.board().groups->at(0), team);
+
     EXPECT_TRUE(CommandChannel::apply(doc, C::ungroup(team.id)));
     // The list of groups stays present when its last group goes.
     EXPECT_TRUE(doc.board().groups->empty());
@@ -344,6 +350,17 @@
     // 100 + 360 + 40 = 500.
     EXPECT_EQ(spawned.frame.topLeft(), QPointF(100 + 360 + 40, 100));
     EXPECT_EQ(doc.tile(orch.id)->links, (std::vector<QUuid>{c2.id, spawned.id}));
+
+    // Closing c2 below moves the tiles behind it, so the id is kept and not the reference.
+    const QUuid spawnedId = spawned.id;
+    EXPECT_TRUE(CommandChannel::apply(doc, C::toggleLink(orch.id, c1.id)));
+    EXPECT_EQ(doc.tile(orch.id)->links, (std::vector<QUuid>{c2.id, spawnedId, c1.id}));
+    EXPECT_TRUE(CommandChannel::apply(
+        doc, C::update(c1.id, [](Tile& t) { t.title = "Tests"; }, BoardDocument::Part::title)));
+    EXPECT_EQ(doc.tile(c1.id)->title, "Tests");
+    EXPECT_TRUE(CommandChannel::apply(doc, C::close(c2.id)));
+    EXPECT_EQ(doc.tile(c2.id), nullptr);
+    EXPECT_EQ(doc.tile(orch.id)->links, (std::vector<QUuid>{spawnedId, c1.id})) << "no link to the closed tile";
 
     // Questions and the selection need the canvas; unknown ids change nothing.
     const auto revision = doc.revision();
@@ -363,6 +380,43 @@
     bare.edit([&](BoardDocument::Edit& e) { e.insert(lonely); });
     EXPECT_FALSE(CommandChannel::apply(bare, C::spawnLinked(lonely.id))) << "no repository: nothing added";
     EXPECT_EQ(bare.board().tiles.size(), 1u);
+}
+
+// The canvas installed last receives the commands; without one the open board's document does.
+TEST(CommandChannel, SendPicksTheReceiver)
+{
+    OpenBoard open;
+    CommandChannel channel(open);
+    Board board = repoBoard();
+    board.tiles = {tileOf("claude", "Claude 1")};
+    BoardDocument doc(board);
+    const auto close = Canvas::Command::close(board.tiles[0].id);
+
+    EXPECT_FALSE(channel.send(close)) << "no board open";
+    open.setDocument(&doc);
+
+    // Each counter's address is also the owner that its canvas installs under.
+    int first = 0;
+    int second = 0;
+    channel.install(&first, [&](const Canvas::Command&) { ++first; return true; });
+    EXPECT_TRUE(channel.send(close));
+    EXPECT_EQ(first, 1);
+    channel.install(&second, [&](const Canvas::Command&) { ++second; return true; });
+    EXPECT_TRUE(channel.send(close));
+    EXPECT_EQ(second, 1);
+
+    // The first canvas was replaced, so its late farewell takes nothing down.
+    channel.uninstall(&first);
+    EXPECT_TRUE(channel.installed());
+    EXPECT_TRUE(channel.send(close));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(doc.board().tiles.size(), 1u) << "the canvases took the commands";
+
+    channel.uninstall(&second);
+    EXPECT_FALSE(channel.installed());
+    EXPECT_TRUE(channel.send(close));
+    EXPECT_TRUE(doc.board().tiles.empty());
 }
 
 // Readers read the open board where it lives: an edit is seen at once, with no copy to refresh.
